When a link or speed finding holds for both ports of an adapter, several sentences describe the first port alone: its forced setting and module, number of drops, speeds, topology, reason for an unread link, or last change. If the second port differs, the user reads a wrong account of it.

Such a finding should tell what holds for each port, by port number, when the two accounts differ. Advice that names an interface or a possible speed should cover both ports too. A finding about one port, or about two ports with the same account, should keep today's sentence.

The `words` member of a `PortRule` is called either with one port or with both ports of an adapter when the rule holds for both. Several wordings here accept the `SomePorts` span and then read only `ports.front()`. The finding therefore concerns two ports, but its numbers come from one of them. Nothing in the text tells the user that the second port was never consulted.

Take `speedNotAsSet` with port 1 running at 4000 and set to 8000, and port 2 running at 8000 and set to 16000. The present wording gives "Runs at 4 Gbps, set to 8 Gbps." for the pair. That is correct for port 1 and wrong for port 2 in both numbers. The user would look for an 8G setting on a port that is set to 16G.

The same cause is behind the forced settings in `linkDownForced`, the drop count in `linkFlaps`, the reason in `linkNotRead`, the topologies in `topologyNotAsSet`, the earlier speed and date in `linkSlowerThanBefore`, the possible speed in `linkSlower`, and the change in `linkSettling`. In each of these the sentence is built from values that belong to a port, so two ports can easily disagree. `linkAt100` is different: its text has no such value, so it needs nothing.

I want one rule for all eight wordings. Each of them describes one port through a small lambda named `tell`, and `toldOfEach` decides how the results are combined. It builds the sentence for the front port and for the back port. If the two strings are equal, it returns that string once; otherwise it puts "Port", the port's number and a colon before each sentence. Comparing finished strings is safer than comparing fields, because two ports count as different exactly when the user would read something different.

With the example above, the new text is "Port 1: Runs at 4 Gbps, set to 8 Gbps. Port 2: Runs at 8 Gbps, set to 16 Gbps." If both ports run at 4000 and are set to 8000, the strings are equal and the result is still "Runs at 4 Gbps, set to 8 Gbps." A span of one port has the same element at the front and at the back, so it also keeps its sentence without a number. That matters because a single-port finding presumably gets its place from elsewhere, and a number in the sentence would only repeat it.

One alternative is to make the two-port sentence plural by hand in each rule, in the way of "Neither port has a link". That suits a fact that is shared, but it does not suit pairs of speeds, dates and counts, and it would need eight separate forms. Another alternative is to refuse to merge ports whose accounts differ, but merging is not decided by these rules. Keeping complete sentences also avoids rewriting capital letters and punctuation, at the price of a capital letter after the colon.

`linkDownForced` deserves a closer look, because its sentence can include the module. `moduleWords` gives maker, part and serial number when they are known, so two good modules will usually produce different strings even when both ports have the same forced speed. The finding then becomes two numbered sentences, each with its own module. I think that is right: today the sentence says that the module is good and identifies only the first one. If neither module can be told and the settings agree, there is still one sentence.

For `linkFlaps`, the count has to be taken with each port's own address and time, so the lambda captures `look` and calls `recentDrops` for the port it is given. With three drops on port 1 and five on port 2, the present text says that the link dropped 3 times, which understates the worse port. The new text gives 3 for port 1 and 5 for port 2. Adding the counts up would be worse, since 8 drops would be true of neither link.

The advice needs attention in two rules. `linkNotRead` currently ends with `ifconfig` and the first port's `enName`, or `-a` when that name is not known. Two ports normally have two interfaces, so the user is told to check only one of them. For en5 and en6 the new advice is "Look again; run ifconfig en5 and ifconfig en6." I repeat the command because `ifconfig` would take a second name as a parameter, not as another interface.

If one of the two names is missing, `ifconfigCommands` falls back to "ifconfig -a", because this one command shows both interfaces. This holds no matter which port lacks the name. It differs from today when the first port is named and the second is not: the advice now names only the first interface and leaves out the port that is harder to find. For a single port, both the named form and the `-a` form stay as they are.

The second is `linkSlower`, whose advice says which speed the fibre may be too long for. Suppose port 1 runs at 8000 and could do 16000, while port 2 runs at 4000 and could do 8000. Today both the sentence and the advice mention only 16 Gbps as the possible speed. In the new form the sentence names each port with its own limit, and the advice says "fibre too long for 16 Gbps or 8 Gbps". `couldDoWords` names a shared limit only once, so advice for equal ports does not change even when their current speeds differ.

`linkSettling` has a small side effect. Two changes made moments apart can truncate to different whole seconds, for example 3 and 2, and the finding then has two sentences that differ only in that number. I accept this, because both numbers are true and the finding lasts only for the settling time. Rounding the two together would need a tolerance that nothing else here uses. The lookup stays safe for the second port as well, because the rule's test has already found a change for each port where it holds.

The dereferences in the other lambdas rest on the same argument. `bestAt`, `information()` and the `none()` of an unread link are valid where the rule's test has passed, and the wording is asked for two ports only when the rule holds for both. Reading the back port therefore adds no new precondition. The tests that decide whether a rule fires stay untouched, so only the wording changes. The comment at the top of the file, which says that several ports are spoken of as both ports, has to mention the numbered form.

Tests should call `words` for each affected rule with one port, with two ports that agree, and with two that differ. The first two cases pin today's exact text, and the third pins both numbers and their order. Beyond that, `linkNotRead` needs a pair with two names and a pair in which only the second name is missing. `linkSlower` needs a pair with different possible speeds and a pair with a shared one. An existing test that expects the first port's account for an unequal pair would have to expect both accounts, but I have yet to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Port rules about links and speeds, each a pair of lambdas: a test on one port, and a wording
- * over SomePorts in which more than one port is spoken of as both ports. Most tests sort a port
+ * over SomePorts in which more than one port is spoken of as both ports, or each port by its
+ * number where what is told of them differs. Most tests sort a port
  * without link by forced settings, signs of use, an idle or spare state, or a recent change. They
  * use what the reading tells now and what the memory keeps: the drops and changes of this run, and
  * the last link and best speed seen. linkIdle and portSpare split the ports with an unknown module
@@ -235,15 +236,51 @@
   return port.speed() < couldDo(port);
 }
 
+// What one or two ports have to tell.
+
+/// The sentence that `tell` makes of a port: once when it is the same for all ports, else one for
+/// each, such as "Port 1: Runs at 4 Gbps, set to 8 Gbps. Port 2: Runs at 8 Gbps, set to 16 Gbps."
+template <typename Tell>
+std::string toldOfEach(SomePorts ports, const Tell& tell) {
+  const std::string first = tell(*ports.front());
+  const std::string last = tell(*ports.back());
+  // A single port is front and back at once, so its sentence never gets a number.
+  if (first == last) return first;
+  return fmt::format("Port {}: {} Port {}: {}", ports.front()->number(), first,
+                     ports.back()->number(), last);
+}
+
+/// The speeds that the ports could do, a shared one named once: "16 Gbps", "16 Gbps or 8 Gbps".
+std::string couldDoWords(SomePorts ports) {
+  const std::string first = speedWords(couldDo(*ports.front()));
+  const std::string last = speedWords(couldDo(*ports.back()));
+  return first == last ? first : fmt::format("{} or {}", first, last);
+}
+
+/// The commands that show the interfaces of 10G ports: "ifconfig en5 and ifconfig en6".
+std::string ifconfigCommands(SomePorts ports) {
+  const bool isAnyUnnamed = std::any_of(ports.begin(), ports.end(), [](const PortFacts* port) {
+    return !port->tenGigabit()->enName.isKnown();
+  });
+  // One command shows all interfaces, those without a known name among them.
+  if (isAnyUnnamed) return "ifconfig -a";
+  const std::string first = "ifconfig " + ports.front()->tenGigabit()->enName.value();
+  if (ports.size() == 1) return first;
+  // ifconfig takes one interface at a time, so the second one needs its own command.
+  return fmt::format("{} and ifconfig {}", first, ports.back()->tenGigabit()->enName.value());
+}
+
 }  // namespace
 
 constinit const PortRule linkDownForced{
     [](const Look&, const PortFacts& port) { return isForcedDown(port); },
     [](const Look&, SomePorts ports) {
-      const PortFacts& port = *ports.front();
-      // A reason is added only when the module is good; an unknown module adds nothing.
-      const std::string reason = port.hasGoodModule() ? "; " + goodModule(port) : std::string();
-      return Words{fmt::format("No link with {}{}.", forcedSettings(port), reason),
+      const auto tell = [](const PortFacts& port) {
+        // A reason is added only when the module is good; an unknown module adds nothing.
+        const std::string reason = port.hasGoodModule() ? "; " + goodModule(port) : std::string();
+        return fmt::format("No link with {}{}.", forcedSettings(port), reason);
+      };
+      return Words{toldOfEach(ports, tell),
                    "Set the speed to automatic; loop only for storage or tape that needs it, point "
                    "to point for a switch; then see to the other end, the plugs, the cable."};
     }};
@@ -271,10 +308,13 @@
 constinit const PortRule linkFlaps{
     [](const Look& look, const PortFacts& port) { return recentDrops(look, port) >= fewestFlaps; },
     [](const Look& look, SomePorts ports) {
-      // The count is taken again for the first port at the same now, so the number shown is the
-      // one the test saw.
-      return Words{fmt::format("The link dropped {} times in the last ten minutes.",
-                               recentDrops(look, *ports.front())),
+      const auto tell = [&look](const PortFacts& port) {
+        // The count is taken again for each port at the same now, so the number shown is the one
+        // the test saw.
+        return fmt::format("The link dropped {} times in the last ten minutes.",
+                           recentDrops(look, port));
+      };
+      return Words{toldOfEach(ports, tell),
                    "Reseat and clean plugs; another cable; another module; then the other end."};
     }};
 
@@ -305,11 +345,13 @@
       return !isNotAsked(reason) && reason != Reason::NotInDump && reason != Reason::Blocked;
     },
     [](const Look&, SomePorts ports) {
-      const TenGigabitPortReading& reading = *ports.front()->tenGigabit();
-      // Without a known interface name, the advice falls back to ifconfig -a.
-      return Words{fmt::format("Whether there is a link could not be told ({}).",
-                               reasonText(reading.hasLink.none())),
-                   fmt::format("Look again; run ifconfig {}.", reading.enName.valueOr("-a"))};
+      const auto tell = [](const PortFacts& port) {
+        return fmt::format("Whether there is a link could not be told ({}).",
+                           reasonText(port.tenGigabit()->hasLink.none()));
+      };
+      // When an interface name is not known, the advice falls back to ifconfig -a.
+      return Words{toldOfEach(ports, tell),
+                   fmt::format("Look again; run {}.", ifconfigCommands(ports))};
     }};
 
 constinit const PortRule speedNotAsSet{
@@ -319,8 +361,11 @@
              port.speed() != 0 && port.speed() != port.setSpeed();
     },
     [](const Look&, SomePorts ports) {
-      return Words{fmt::format("Runs at {}, set to {}.", speedWords(ports.front()->speed()),
-                               speedWords(ports.front()->setSpeed())),
+      const auto tell = [](const PortFacts& port) {
+        return fmt::format("Runs at {}, set to {}.", speedWords(port.speed()),
+                           speedWords(port.setSpeed()));
+      };
+      return Words{toldOfEach(ports, tell),
                    "Set it again; unplug the adapter and attach it again."};
     }};
 
@@ -334,9 +379,12 @@
              information.portTopology != information.settingTopology;
     },
     [](const Look&, SomePorts ports) {
-      const auto& information = *ports.front()->information();
-      return Words{fmt::format("Runs in {}, set to {}.", topologyWords(information.portTopology),
-                               topologyWords(information.settingTopology)),
+      const auto tell = [](const PortFacts& port) {
+        const auto& information = *port.information();
+        return fmt::format("Runs in {}, set to {}.", topologyWords(information.portTopology),
+                           topologyWords(information.settingTopology));
+      };
+      return Words{toldOfEach(ports, tell),
                    "Set it again; unplug the adapter and attach it again."};
     }};
 
@@ -360,10 +408,12 @@
              port.speed() < port.memory()->bestSpeed && isSameModule(port);
     },
     [](const Look&, SomePorts ports) {
-      const PortFacts& port = *ports.front();
+      const auto tell = [](const PortFacts& port) {
+        return fmt::format("Runs at {}; on {} it ran at {}.", speedWords(port.speed()),
+                           dateOf(*port.memory()->bestAt), speedWords(port.memory()->bestSpeed));
+      };
       return Words{
-          fmt::format("Runs at {}; on {} it ran at {}.", speedWords(port.speed()),
-                      dateOf(*port.memory()->bestAt), speedWords(port.memory()->bestSpeed)),
+          toldOfEach(ports, tell),
           "Clean and reseat the plugs; see what was changed at the other end; try another "
           "module."};
     }};
@@ -371,14 +421,16 @@
 constinit const PortRule linkSlower{
     [](const Look&, const PortFacts& port) { return isSlower(port); },
     [](const Look&, SomePorts ports) {
-      const PortFacts& port = *ports.front();
-      // couldDo is not 0 here, since isSlower needs the speed to be below it.
-      const std::string could = speedWords(couldDo(port));
+      // couldDo is not 0 for any port here, since isSlower needs the speed to be below it.
+      const auto tell = [](const PortFacts& port) {
+        return fmt::format("Runs at {}; port and module could do {}.", speedWords(port.speed()),
+                           speedWords(couldDo(port)));
+      };
       return Words{
-          fmt::format("Runs at {}; port and module could do {}.", speedWords(port.speed()), could),
+          toldOfEach(ports, tell),
           fmt::format("Nothing if the other end can do no more; else its speed setting and module; "
                       "fibre too long for {} (16G: 100 m OM3, 35 m OM2).",
-                      could)};
+                      couldDoWords(ports))};
     }};
 
 constinit const PortRule linkSettling{
@@ -388,12 +440,14 @@
       return port.lacksLink() && changeBefore(look, port, port.now(), settlingTime) != nullptr;
     },
     [](const Look& look, SomePorts ports) {
-      const PortFacts& port = *ports.front();
-      const PortChange& change = *changeBefore(look, port, port.now(), settlingTime);
-      // Whole seconds, truncated: a change 12.7 s ago reads as 12.
-      const auto ago = std::chrono::duration_cast<seconds>(port.now() - change.time).count();
-      return Words{fmt::format("The link is coming back after a change of {} {} s ago.",
-                               change.what.empty() ? "its settings" : change.what, ago),
+      const auto tell = [&look](const PortFacts& port) {
+        const PortChange& change = *changeBefore(look, port, port.now(), settlingTime);
+        // Whole seconds, truncated: a change 12.7 s ago reads as 12.
+        const auto ago = std::chrono::duration_cast<seconds>(port.now() - change.time).count();
+        return fmt::format("The link is coming back after a change of {} {} s ago.",
+                           change.what.empty() ? "its settings" : change.what, ago);
+      };
+      return Words{toldOfEach(ports, tell),
                    "Look again in ten seconds."};
     }};
 
